The test for an open whose clean-up also fails covers only a stale daemon socket file. The commoner failure, a path with nothing behind it, is untested. It cannot be tested usefully today, because the simulated removal failure always reports ENOENT, the very error such an open should give. The stale case would also pass if the library never tried to remove its client file. Please let a test choose the error that removal fails with, cover the missing path, and make both cases show that the removal was attempted and refused. Otherwise a lost errno or a skipped clean-up could go unnoticed.

The wrapped unlink has a single on/off switch, `fail_unlink`. While it is on, every call sets errno to ENOENT and returns -1 without reaching `__real_unlink`. The one test that uses it binds a datagram socket at a temporary path, closes it, and opens a connection to the file left behind. It expects a null handle and ECONNREFUSED, so that the caller learns why the open failed and not why the clean-up did.

That works for a stale file because the two errors differ: the connection is refused with ECONNREFUSED, while the removal fails with ENOENT. It breaks down for the most ordinary failure, a daemon that has never started and has no socket file at all. Connecting to a path that does not exist gives ENOENT on Linux, which is exactly what the wrapper injects. A library that let the clean-up overwrite errno would still return ENOENT, and a test for that case would pass without proving anything.

The second gap is that the test never checks that its fault was met. If the open returned null with ECONNREFUSED and never called unlink, each present expectation would still hold, and the `__real_unlink` at the end would quietly remove the leftover client file. The documented promise is that a failed open leaves nothing in /tmp, so a skipped clean-up is a real defect, and this test is well placed to notice it.

I replace the boolean with an errno value, `failing_unlink_errno`, where 0 means that calls pass through. This is the same idea as `failing_fcntl_cmd`, where the injected value itself switches the fault on, and it avoids a second variable that could disagree with the flag. Hard-coding a different errno such as EACCES would also separate the two cases, but it would change what the stale case injects today and only move the collision to some other error. With the value chosen by the test, the stale case keeps ENOENT and the missing path uses EACCES.

For the second gap the wrapper counts its refusals in `refused_unlinks`, and the test asks for at least one. I do not ask for exactly one, because a library may reasonably try to remove an old file of the same name before it binds, and that should not fail the test. For the same reason the count alone does not show that the refused call came after the failure. I therefore also check that the client socket file of number 1 still exists after the open, which shows that the open had got as far as binding it and that the refused removal really left it behind.

The checks are the same for both situations, so they go into one helper that takes the address, the errno to inject and the errno to expect. The helper copies errno straight after the open, before any expectation can disturb it, and switches the fault off before it checks anything. It then removes the client file through `__real_unlink`, so neither case leaves one in /tmp. The stale test still creates and removes the daemon's file itself, since only that case has one.

Two concrete inputs show the difference. For a missing path under the present wrapper, a library that loses errno in its clean-up reports ENOENT, and so does a correct one. With EACCES injected, the faulty library reports EACCES and fails the check, while the correct one reports ENOENT and passes. For the stale file, an open that never calls unlink satisfies the present test with ECONNREFUSED; under the new checks the refusal count is 0 and the test fails.

Each case runs through `in_fresh_process`, so the count starts at 0 and the client number at 1 without any reset. The missing-path case relies on `unique_tmp_path` returning a name without creating a file; the stale test already depends on that, because its bind would fail on an existing file. What the tests pin down is the pairing: the injected errno must always differ from the expected one, and a comment on the helper says so for whoever adds the next case.

@@ -27,7 +27,8 @@
 
 std::atomic<bool> fail_calloc{false};
 std::atomic<int> failing_fcntl_cmd{-1};
-std::atomic<bool> fail_unlink{false};
+std::atomic<int> failing_unlink_errno{0}; // 0: unlink passes through
+std::atomic<int> refused_unlinks{0};
 
 } // namespace
 
@@ -41,8 +42,9 @@
 
 extern "C" int __wrap_unlink(const char *path)
 {
-	if (fail_unlink) {
-		errno = ENOENT;
+	if (const int err = failing_unlink_errno.load()) {
+		refused_unlinks++;
+		errno = err;
 		return -1;
 	}
 	return __real_unlink(path);
@@ -129,9 +131,25 @@
 	});
 }
 
-// The daemon's socket file is stale (ECONNREFUSED) and removing the client
-// file fails too: the caller learns why the open failed, not why the
-// clean-up did.
+// Opens an address nobody serves while removing the client file fails too:
+// the caller learns why the open failed, not why the clean-up did. The two
+// errno values must differ, or the check could not tell them apart.
+void expect_errno_of_failed_open(const std::string &address, int unlink_errno, int expected_errno)
+{
+	failing_unlink_errno = unlink_errno;
+	errno = 0;
+	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(address.c_str());
+	const int open_errno = errno;
+	failing_unlink_errno = 0;
+	EXPECT_EQ(ctrl, nullptr);
+	EXPECT_EQ(open_errno, expected_errno) << strerror(open_errno);
+	// The clean-up was tried, and its refusal left the file in place.
+	EXPECT_GT(refused_unlinks.load(), 0);
+	EXPECT_TRUE(is_socket_file(client_socket_path(1)));
+	__real_unlink(client_socket_path(1).c_str());
+}
+
+// The daemon's socket file is stale.
 TEST(CtrlOpenFault, FailedCleanUpKeepsTheErrnoOfTheFailedCall)
 {
 	in_fresh_process([] {
@@ -142,13 +160,16 @@
 		ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
 		close(s);
 
-		fail_unlink = true;
-		errno = 0;
-		EXPECT_EQ(vorn_interface_ctrl_open(stale.c_str()), nullptr);
-		EXPECT_EQ(errno, ECONNREFUSED) << strerror(errno);
-		fail_unlink = false;
-		__real_unlink(client_socket_path(1).c_str());
+		expect_errno_of_failed_open(stale, ENOENT, ECONNREFUSED);
 		__real_unlink(stale.c_str());
+	});
+}
+
+// The daemon never ran: there is no file at its path.
+TEST(CtrlOpenFault, FailedCleanUpKeepsTheErrnoOfAMissingDaemon)
+{
+	in_fresh_process([] {
+		expect_errno_of_failed_open(unique_tmp_path("vorn_missing_"), EACCES, ENOENT);
 	});
 }
 
